LiveStream::next takes a deadline, but that deadline only takes effect when a read waits for input. If the line keeps delivering bytes that never frame, for example at a wrong baud rate, each failed attempt leads straight to another one and the caller can be held long after its deadline. Such a call should come back as a Cut pause soon after the deadline, with or without a layout. A sound packet that starts in the bytes already received when the overrun is noticed should still be returned, so a short or expired deadline does not hide data that is at hand.

The deadline enters next in one place, source_->cut_at(until), and the rest of the function is an endless loop. After a failure that is neither a pause nor a loss, the loop either goes on through the layout's continue or tallies the failure, calls input_.fail(e) and starts over. Neither path looks at until again. The loop therefore depends on the source to report that the time is up.

The source can only do that when a read ends at the deadline. On a quiet line this works, because the read has to wait and the wait is bounded. On a line that always has bytes ready, a read probably returns data at once, even after the deadline, since wait_ready is documented as polling for readiness until a deadline, not as refusing a ready descriptor. If those bytes never form a packet, no read ends at the deadline and next goes on for as long as the noise does.

The simplest remedy is to compare the clock with until after each failure and return Cut as soon as it has passed. I don't want that, because a caller may well pass a deadline that is already over just to take what is there. With a few junk bytes in front of a whole packet, the first failure would then end the call, although the packet lies in the buffer. Today that call skips the junk and returns the packet, and that should stay so.

So I fix a limit instead. At the first failure that finds the deadline passed, I record how many bytes this connection has received so far. Further attempts are allowed as long as they start before that offset, and the call ends as Cut once the next attempt would start at or beyond it. The limit never moves after it is set, so new noise cannot extend the call.

The count comes from counters_.bytes minus base_, which is the number of bytes received on this connection, and input_.position() is documented as a true offset from the open, so the two are comparable. The position has to be read after the failed attempt has been ended, because only then is it the start of the next attempt. That is why the check follows input_.fail(e) in one path and layout_->failed in the other. The small state, a deadline and an optional offset, goes into a local class, so each call starts fresh and LiveStream itself needs no new member.

Take an attempt that fails after until has passed, with 1200 bytes received and the next attempt starting at 1040. Under the present lines the loop simply continues, and if the noise goes on it may be at offset 50000 and still be trying. Under the new lines the limit becomes 1200. Since 1040 is below it, another attempt is made, and a sound packet starting at 1150 would still be returned. If there is none, the first failure whose next start is 1200 or more gives Cut, even if 1500 bytes have been received by then.

Now take an expired deadline with 300 bytes received, where a 16-byte packet starts at 280 behind junk. The first failure sets the limit to 300. The attempts move through the junk, all starting below 300, and the packet at 280 is returned as it is today. With the bare clock comparison the caller would have got Cut after the first failure. A packet that starts below the limit but is still incomplete is attempted too, and if the line has gone quiet, the source's own cut ends that read.

Calls without a real deadline are not affected: Deadline::max() never lies behind the steady clock, so over always answers false. The cost is one clock read per failed attempt until the deadline has passed and none after that, which is small next to the framing work. The tallies for time-outs and bad checksums happen before the check, so a failure that ends the call is still counted. A layout likewise sees its failed attempt first, and its own wish to stop still gives Cancelled ahead of Cut.

StreamPause already describes Cut as the caller's deadline cutting the wait, so callers need no new case. The next call goes on from where the buffer put the next attempt, and no byte is dropped by stopping there. Damaged runs should still be counted once, when a later packet arrives, because the end of the last good packet is a member and outlives the call; a test should confirm that.

A test should feed noise without a gap and check that a short deadline gives Cut within a reasonable margin. A second one should place junk and then a whole packet, call next with an expired deadline and expect the packet. A third should run the noisy case through a layout that always answers true from failed. Finally, a sound packet sent after a noisy Cut should come from the following call with its correct offset.

@@ -3,9 +3,15 @@
  * caller's deadline on the source, then tries again until it gets a packet or a pause. A framed
  * packet is accepted and stamped with its offset and the source's read instants. A cut or
  * cancelled attempt is replayed. Other failures go to the layout when one is given, and otherwise
- * are counted and handed to the buffer before the next try.
+ * are counted and handed to the buffer before the next try. Once the deadline has passed, a
+ * failure is followed by another try only within the bytes received by then; after those the call
+ * ends as Cut, however much more the line delivers.
  */
 #include "live_stream.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "../device/interrupts.hpp"
 
@@ -15,6 +21,32 @@
 bool bad_checksum(const PacketError& e) {
     return e.kind() == PacketError::Kind::AssertFail && e.message().starts_with("bad checksum");
 }
+
+// Ends a call whose attempts keep failing after its deadline. The source cuts a read that waits
+// at the deadline, but a line that always has bytes ready never makes it wait. The bytes received
+// when the overrun is first noticed are still tried to their end, so a sound packet among them is
+// not held back; bytes that come later do not prolong the call.
+class Overrun {
+public:
+    explicit Overrun(Deadline until) : until_(until) {}
+
+    // To be asked after a failed attempt has been ended. `next_start` is where the next attempt
+    // would begin and `received` is one past the last byte received, both true offsets of this
+    // connection. Returns whether the call should stop instead of trying again.
+    bool over(std::uint64_t next_start, std::uint64_t received) {
+        if (!limit_) {
+            if (std::chrono::steady_clock::now() < until_) return false;
+            limit_ = received;
+        }
+        // If 1200 bytes were received at the overrun, an attempt from 1199 is still made and one
+        // from 1200 is not.
+        return next_start >= *limit_;
+    }
+
+private:
+    Deadline until_;
+    std::optional<std::uint64_t> limit_;  // set once the deadline has been seen to pass
+};
 
 // The raw pointer goes out through `raw` while the buffer takes ownership. source_ must stay
 // declared before input_, or its nullptr initialiser would run after this and overwrite it.
@@ -48,6 +80,13 @@
 
 Result<FramedPacket, StreamPause> LiveStream::next(const Interrupts& interrupts, Deadline until) {
     source_->cut_at(until);
+    Overrun overrun(until);
+    // Only meaningful once the failed attempt has been ended: position() is then the start of the
+    // next one.
+    const auto out_of_time = [&] {
+        const std::uint64_t received = counters_.bytes.load(std::memory_order_relaxed) - base_;
+        return overrun.over(input_.position(), received);
+    };
     for (;;) {
         if (layout_ && !layout_->before_attempt(interrupts))
             return err(StreamPause{StreamPause::Why::Cancelled, std::nullopt});
@@ -75,6 +114,8 @@
         if (layout_) {
             if (!layout_->failed(input_, e, interrupts))
                 return err(StreamPause{StreamPause::Why::Cancelled, std::nullopt});
+            // The layout has ended the attempt, so there is nothing to replay.
+            if (out_of_time()) return err(StreamPause{StreamPause::Why::Cut, std::nullopt});
             continue;
         }
         if (io && io->shape() == IoError::Shape::Os) {
@@ -83,10 +124,12 @@
             return err(StreamPause{StreamPause::Why::Lost, *io});
         }
         // Only time-outs and bad checksums are tallied; every failure that gets this far is handed
-        // to the buffer before the loop tries again.
+        // to the buffer, which settles where the next attempt starts.
         if (io && io->kind() == IoKind::TimedOut) LiveCounters::add(counters_.timeouts);
         else if (bad_checksum(e)) LiveCounters::add(counters_.checksum_failures);
         input_.fail(e);
+        // The next call goes on from that same byte.
+        if (out_of_time()) return err(StreamPause{StreamPause::Why::Cut, std::nullopt});
     }
 }
 
